The tests confirm that the thread holding the library's lock can take it again, but no check asks directly whether a second thread is refused while the lock is held. Hosts rely on that refusal when they open and close handles from several threads. Please cover it: another thread is kept out during a single hold and during nested holds, and gets the lock once the last hold is released.

The existing check on the lock calls `lock->try_lock()` on the thread that already holds the lock through `outer`, expects true, and balances that second hold with `lock->unlock()`. This establishes that the lock is recursive, but only from the holder's side. A `CLocker` whose `try_lock` always returned true and whose `unlock` did nothing would satisfy that expectation just as well. Exclusion is the reason the lock exists, because hosts are asked to hold `CFileCounter::getLock()` around each call that opens, closes, registers or deregisters a handle when several threads do so.

The question has to be put from a second thread, since the holder's own `try_lock` succeeds by design. I want a small helper, `freeForAnotherThread`, that starts a thread, lets it call `try_lock`, gives back any hold it obtained, and joins before returning the answer. I prefer `try_lock` to a blocking `lock()` in the worker, because a blocking call made while the test holds the lock would never return and the join would hang. It also avoids sleeps and timing assumptions. The result is a plain `bool`: the worker writes it, and the caller reads it after `join()`, so it does not need to be atomic.

Nested holds deserve their own step. A recursive lock must count its holds, and a faulty one could become free at the first release. The new case therefore takes two `std::lock_guard<CLocker>` holds in nested scopes and asks the helper four times: with `outer` alone, with `outer` and `inner`, after `inner` is gone, and after both are gone. The expected answers are false, false, false and true. The third answer catches a lock that does not count, and the last catches a lock that stays held after its final release. The last one also shows that the helper is able to answer true, so the three refusals mean something.

Take the imagined lock whose `try_lock` always returns true. The present expectation sees true and passes, whereas the new case gets true from the helper under `outer` where it expects false, and fails. For a lock that lets go at the first `unlock`, the present expectation still passes, because it looks at the lock only before that call. The new case fails on the third question, where the helper returns true although `outer` is still in scope.

I keep this in a separate test rather than extending the existing one, whose subject is the holder taking the lock again. Scoped guards suit the new case better than bare `lock()` and `unlock()` calls, because the library's lock is shared by the whole test process. If starting the worker thread throws, the guards still release their holds, and later tests do not inherit a held lock. The worker likewise returns its own hold before it ends, so the helper leaves the lock as it found it.

@@ -13,6 +13,20 @@
 using namespace kavotest;
 
 namespace {
+
+// Whether a thread other than the caller's can take the lock at this moment. A hold it gets is
+// given back before the thread ends, so the lock is left as it was found.
+bool freeForAnotherThread(CLocker& lock)
+{
+    bool taken = false;
+    std::thread other([&] {
+        taken = lock.try_lock();
+        if (taken)
+            lock.unlock();
+    });
+    other.join();
+    return taken;
+}
 
 // Walks one handle through absent, entered and absent again. push and remove report whether they
 // changed the registry, so repeating either gives false. The object lives on the stack, so it has
@@ -56,6 +70,22 @@
     // is recursive. The unlock below balances this second hold; outer releases the first.
     EXPECT_TRUE(lock->try_lock());
     lock->unlock();
+}
+
+// Holds are counted: other threads stay out until the holder has released as often as it locked.
+TEST(Registry, LockKeepsOtherThreadsOutUntilTheLastRelease)
+{
+    CLocker& lock = CFileCounter::getLock();
+    {
+        std::lock_guard<CLocker> outer(lock);
+        EXPECT_FALSE(freeForAnotherThread(lock)) << "held once";
+        {
+            std::lock_guard<CLocker> inner(lock);
+            EXPECT_FALSE(freeForAnotherThread(lock)) << "held twice";
+        }
+        EXPECT_FALSE(freeForAnotherThread(lock)) << "outer still holds it";
+    }
+    EXPECT_TRUE(freeForAnotherThread(lock)) << "both holds released";
 }
 
 TEST(Registry, HandlesFromKaopenAreEnteredAndKacloseTakesThemOut)
